When a symbol has conflicting definitions, the ODR warning shows only the first definition found and the first one that conflicts with it. A third or fourth differing definition goes unmentioned, so the user fixes one pair, links again and meets the next. We want a single warning per symbol that lists its differing definitions together, each with a source line and the object it was first found in. Definitions that share a source line with a listed one should not be repeated. Long lists should stop at ten and state how many were left out. Reports with two definitions should read as they do today.

For each candidate name, detect_odr_violations works in two stages today. It first walks the locations until linenos_from_loc returns something, and takes that result as first_lines, with the object's name in first_object_name. It then walks the remaining locations and compares each one's lines with first_lines. The first location that has no line in common with first_lines triggers varn_warning and two fprintf calls, and then the loop breaks.

That break is the cause of the gap. The comment beside it says that one warning per name is enough and that later locations are not compared. I agree with the first half, because nobody wants several headline warnings for one symbol. The second half doesn't follow from it: the later locations can hold further definitions that differ from both printed ones, and the user never hears of them.

Take a name with three locations: a.o has the single line "/src/one.h:10", b.o has "/src/two.h:20" and c.o has "/src/three.h:30". Under the present lines first_lines is the a.o entry, b.o shares nothing with it, and the output is the headline followed by "  /src/one.h:10 from a.o" and "  /src/two.h:20 from b.o". The loop ends there, so c.o is not looked at. Someone who renames the type in two.h links again and gets a fresh warning about three.h.

What I want instead is to collect the distinct definitions first and report once at the end. Each kept definition needs its sorted lines and the name of the object it came from, which is what first_lines and first_object_name hold today for just one definition. A small struct, Odr_definition, carries the two together, and a vector of them replaces the two separate variables. For the three objects above, the vector ends with three entries and the output gains "  /src/three.h:30 from c.o" as its last line.

With a list, the reference no longer needs special treatment. The first location with line information finds an empty vector and becomes entry 0. That removes the separate search loop, the check for a missing reference and the ++p that had to start just behind it. One loop over the locations remains. It skips those with no lines, as the second loop already does, and sorts the rest with Odr_violation_compare before handing them on.

The comparison stays std::set_intersection with Check_intersection as the output iterator, because it already answers the right question: is there any common line under that ordering? I move it into have_common_line, since it now runs against each kept definition in turn until one matches. Both of its arguments must still be sorted by Odr_violation_compare. That holds because the loop sorts the lines before add_definition sees them, and the struct's comment records the requirement.

The decision that needs most care is what to do with a location that does share a line with a kept definition. One could merge its lines into that definition, which looks thorough. However, sharing a line is not transitive, so merging would change which names get a warning at all. I don't want a change about reporting more to end up reporting less.

Here is a case that shows it. Let a.o have "/s/x.h:5" and "/s/y.h:7", b.o have "/s/y.h:7" and "/s/z.h:9", and c.o have just "/s/z.h:9". Today b.o shares y.h:7 with a.o and is passed over, then c.o shares nothing with a.o, and the warning prints x.h:5 from a.o and z.h:9 from c.o. If b.o's lines were merged into the first definition, c.o would match through z.h:9 and the warning would vanish. Without merging, b.o is dropped, c.o becomes the second entry, and the output is the same two lines as today.

The same argument covers the general condition. The vector has more than one entry exactly when some location with line information is disjoint from the first such location: anything that matches entry 0 is dropped, and the first one that doesn't match becomes entry 1. So the set of names that are warned about is unchanged, and the first two printed lines are the pair printed today. When a name has two distinct definitions, the text is identical down to the "  %s from %s" format.

Printing each definition without limit could get out of hand. A helper struct with a common name can be defined differently in a great many source files, and one warning would then fill the terminal. I cap the list at ten entries through max_listed_definitions and follow it with one line giving the number left out. With twelve distinct definitions the user sees ten entries and then "  further definitions not listed: 2". Putting the number after the colon avoids having to choose between singular and plural in a translated string.

I considered stopping the comparison at the cap as well, but then the count would be unknown, and the count tells the user whether the problem is two stray files or two hundred. The price is that each location is compared with up to all the kept definitions, and that line information is read for all locations of a conflicting name instead of stopping at the first conflict. Names without a conflict already had all their locations read, so the extra reading falls only on names that are about to be warned about.

That extra reading has one side effect to note. If the line reader complains about damaged debug information in some object, such a message could now come from an object that the early break used to skip, and it would appear before the ODR warning for that name. This is probably rare, and the whole check only runs when the detect_odr_violations option is on, so I accept it.

I leave the choice of printed line alone. Entry 0 of the sorted lines is the lowest in sort order and not necessarily the canonical line, and the existing comment says so. Switching to the canonical line might read better, but it would alter reports that are fine today and is a separate question. The comment moves along with the fprintf into list_definitions, because it still explains what lines[0] is. The file's opening comment also gets a few words, since the report is now one list per name.

A test should link three objects whose definitions of one name have no line in common, and expect one headline with three entries in the order of the locations. A second should add an object that shares a header line with one of them and expect no additional entry. The x.h, y.h and z.h chain is worth pinning down, because it fails as soon as someone merges lines. Finally, eleven distinct definitions should give ten entries and a remainder of 1, and a plain two-definition case should match today's text exactly.

@@ -1,11 +1,13 @@
 // odr.cc -- one-definition checks: differing definitions of a mangled
-// name whose source lines have nothing in common.
+// name whose source lines have nothing in common, in one list per name.
 
 #include "varn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dwarf_reader.h"
 #include "object.h"
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+// How many definitions of one name are listed; the rest are only counted,
+// so that a name defined differently in many objects does not flood the
+// output.
+const size_t max_listed_definitions = 10;
 
 // Orders "file:line" strings by their part from the last '/' on, so that
 // the same header reached through different directories counts as one.
@@ -39,6 +46,15 @@
   { return strcmp(key(a), key(b)) < 0; }
 };
 
+// One of the differing definitions of a name.
+struct Odr_definition
+{
+  // Its source lines, sorted by Odr_violation_compare; never empty.
+  std::vector<std::string> lines;
+  // The object it was first found in.
+  std::string object_name;
+};
+
 // An output iterator that only records whether anything arrived.
 class Check_intersection
 {
@@ -71,6 +87,57 @@
  private:
   bool had_intersection_;
 };
+
+// Whether A and B, both sorted by Odr_violation_compare, have a line in
+// common.
+bool
+have_common_line(const std::vector<std::string>& a,
+		 const std::vector<std::string>& b)
+{
+  // The flag travels in the returned iterator, because the algorithm works
+  // on a copy of the one passed in.
+  Check_intersection check = std::set_intersection(
+      a.begin(), a.end(), b.begin(), b.end(), Check_intersection(),
+      Odr_violation_compare());
+  return check.had_intersection();
+}
+
+// Adds the definition with the sorted LINES, found in OBJECT_NAME, unless
+// it has a line in common with one of DEFINITIONS.
+void
+add_definition(std::vector<Odr_definition>* definitions,
+	       const std::vector<std::string>& lines,
+	       const std::string& object_name)
+{
+  // The lines of a match are not merged into the known definition: they
+  // could link it to a later one that it shares nothing with, and hide
+  // that conflict.
+  for (const Odr_definition& known : *definitions)
+    {
+      if (have_common_line(known.lines, lines))
+	return;
+    }
+  Odr_definition definition;
+  definition.lines = lines;
+  definition.object_name = object_name;
+  definitions->push_back(definition);
+}
+
+// Prints DEFINITIONS below the warning about their name.
+void
+list_definitions(const std::vector<Odr_definition>& definitions)
+{
+  size_t listed = std::min(definitions.size(), max_listed_definitions);
+  for (size_t i = 0; i < listed; ++i)
+    {
+      // Entry 0 is the lowest in sort order, not necessarily the canonical line.
+      fprintf(stderr, _("  %s from %s\n"), definitions[i].lines[0].c_str(),
+	      definitions[i].object_name.c_str());
+    }
+  if (listed < definitions.size())
+    fprintf(stderr, _("  further definitions not listed: %lu\n"),
+	    static_cast<unsigned long>(definitions.size() - listed));
+}
 
 } // End anonymous namespace.
 
@@ -104,39 +171,21 @@
     {
       const std::set<Symbol_location>& locations = candidate.second;
       std::set<Symbol_location>::const_iterator p = locations.begin();
-      std::vector<std::string> first_lines;
-      std::string first_object_name;
+      // The differing definitions, in the order of their locations.
+      std::vector<Odr_definition> definitions;
       for (; p != locations.end(); ++p)
 	{
-	  // The first location with line information becomes the reference. P stays on it, so the
-	  // second loop starts just behind it.
-	  first_lines = linenos_from_loc(task, *p);
-	  if (!first_lines.empty())
-	    {
-	      first_object_name = p->object->name();
-	      break;
-	    }
-	}
-      // With no reference P is at the end, and the ++p below would step past it.
-      if (first_lines.empty())
-	continue;
-      std::sort(first_lines.begin(), first_lines.end(),
-		Odr_violation_compare());
-
-      for (++p; p != locations.end(); ++p)
-	{
+	  // A location without line information cannot be compared.
 	  std::vector<std::string> lines = linenos_from_loc(task, *p);
 	  if (lines.empty())
 	    continue;
 	  std::sort(lines.begin(), lines.end(), Odr_violation_compare());
-	  // Both lists must be sorted by this same ordering. The flag travels in the returned
-	  // iterator, because the algorithm works on a copy of the one passed in.
-	  Check_intersection check = std::set_intersection(
-	      first_lines.begin(), first_lines.end(), lines.begin(),
-	      lines.end(), Check_intersection(), Odr_violation_compare());
-	  if (check.had_intersection())
-	    continue;
-
+	  add_definition(&definitions, lines, p->object->name());
+	}
+
+      // One warning per name, with its definitions listed below it.
+      if (definitions.size() > 1)
+	{
 	  const Symbol* sym = this->lookup(candidate.first.c_str());
 	  std::string name = (sym != NULL
 			      ? sym->demangled_name()
@@ -144,13 +193,7 @@
 	  varn_warning(_("while linking %s: symbol '%s' defined in multiple "
 			 "places (possible ODR violation):"),
 		       output_file_name, name.c_str());
-	  // Entry 0 is the lowest in sort order, not necessarily the canonical line.
-	  fprintf(stderr, _("  %s from %s\n"), first_lines[0].c_str(),
-		  first_object_name.c_str());
-	  fprintf(stderr, _("  %s from %s\n"), lines[0].c_str(),
-		  p->object->name().c_str());
-	  // One warning per name is enough: later locations are not compared.
-	  break;
+	  list_definitions(definitions);
 	}
     }
   Dwarf_line_info::clear_pc2src_cache();
